White balance takes a wrong mean from any plane with a bright, very wide row. The values of one row are summed in 32 bits, so a row wider than 16,843,009 pixels can wrap around. The channel then looks much darker than it is, and its colours come out visibly wrong without any error. The image container accepts planes that wide, since it allows up to 2^31 - 1 pixels. The mean of each channel should be right whatever the width of its rows. Pictures with narrower rows must keep exactly the results they have today, and their scan should stay fast.

StatsOf supplies the two numbers that the grey-world correction needs for each channel, the mean and the largest value. Each worker walks its own rows, adds the pixels of one row into rowSum, and then adds rowSum to a 64-bit sum. The per-worker sums and maxima are merged after the workers finish. The 64-bit total is safe, but rowSum is a std::uint32_t, and that is where the limit sits.

The comment beside rowSum admits the limit: it says the sum is at most 255 * width and that a row of 16M pixels still fits. Precisely, 255 * 16,843,009 is 4,294,967,295, the largest 32-bit value, so one more white pixel wraps the sum. Nothing in the function checks the width against this bound. ClassData2DIO only limits the element count of a plane to 2^31 - 1, so a plane with a few extremely wide rows is a legal argument.

The failure is silent, because unsigned arithmetic wraps without any signal. A single row of 16,843,010 pixels, all 255, should sum to 4,294,967,550 and have a mean of 255. Under the present code rowSum ends at 254, and the mean is about 0.000015. The largest value is still 255, so the two fields of ChannelStats contradict each other. Since EffectWhiteBalance is documented to scale only channels whose mean is at least 1, such a channel would even count as nearly empty.

A mixed picture shows the damage better. Take one row of 20,000,000 pixels with red 255, green 200 and blue 100 throughout. Green sums to 4,000,000,000 and blue to 2,000,000,000, which both fit, but red sums to 5,100,000,000 and wraps to 805,032,704. The red mean becomes about 40.25 instead of 255. By the documented rule red is then scaled up by about 2.82, and after the stretch the picture is roughly (255, 40, 40), which is strongly red instead of neutral.

With exact sums the means are 255, 200 and 100, and their average is 185. Each channel scales to about 185, so after the stretch all three land at 255, or at 254 where float rounding leaves a product just short before truncation. That is the neutral result a grey-world correction should give for a uniform colour. It is also what a narrow picture of the same colours gets today, so the width alone decides whether the output is right.

The smallest fix is to declare rowSum as std::uint64_t and leave the loop alone. It is correct, but it makes every ordinary picture pay for a case that hardly any picture reaches. The 32-bit row sum is probably there so that the compiler can keep narrow lanes when it vectorizes the loop, and widening each byte to 64 bits would halve the number of values per register. I prefer a loop that has no width limit and does not slow the common case.

Another option is to cut each row into spans of at most 2^24 pixels and sum each span in 32 bits. That works as well, because 255 * 2^24 is still below 2^32. However, it adds a second loop level and a constant whose value has to be justified, and it keeps the narrow accumulator that caused the problem. Rejecting such wide planes would be worse, since the container allows them and the effect has no way to report a refusal.

SSE2 already offers the right operation. _mm_sad_epu8 against zero adds eight bytes into each of two 64-bit lanes, so the accumulation is 64 bits wide from the first addition and still handles sixteen pixels per step. _mm_max_epu8 tracks the largest value in the same pass. The pixel loops in PixelLoops.h use SSE2 under the same __SSE2__ check, so this adds no new requirement. Builds without SSE2 take the scalar loop, which also sums in 64 bits.

I put the sum and the largest value into one small struct, ChannelTotals, with AddRow and Merge. Today they live in two parallel vectors, sums and largests, that are filled and merged separately. With a vectorized row scan, a single type gives that code a clear home and leaves StatsOf to split the rows and compute the mean. Each worker still fills a local object and writes it to its own slot once, so workers do not keep writing to neighbouring memory while they scan.

The row edges need care. The vector loop runs while at least sixteen pixels remain, and the scalar loop takes the rest, so a row of 20 pixels is split into 16 and 4. If nineteen of those pixels are 10 and the last is 250, the sum is 440, the mean is 22 and the largest value is 250, under the present lines and under the new ones. Rows narrower than sixteen pixels skip the vector loop, and its accumulators stay zero, which changes neither the sum nor the maximum.

The totals themselves have ample room. A plane of 2^31 - 1 pixels at 255 sums to less than 2^39, which fits 64 bits and is also exact as a double. The only rounding in the mean therefore comes from the final division, and I leave that expression as it is. For any plane whose rows did not wrap before, the integer sum is identical, so the mean is bit for bit the same and so is everything computed from it.

Workers that receive no rows also behave as before. The vector of totals is value-initialized, so an unused slot holds a sum of 0 and a largest value of 0, and merging it has no effect. The return type and the meaning of its two fields do not change, and no caller needs to know about this. The comment above StatsOf gains a sentence on the width, and the remark about 16M pixels goes away with rowSum.

A test should pin the wide case down with uniform planes: one row of 20,000,000 pixels in the colours (255, 200, 100) must give the same pixel values as a row of 20 pixels in the same colours. That takes about 60 MB for the three planes, which is acceptable for a single case. Small widths such as 1, 15, 16, 17 and 33 deserve cases too, with the largest value placed once in the first sixteen pixels and once in the last pixel, so that a mistake in either loop shows. The existing checks on ordinary, black and dim pictures should pass unchanged.

@@ -15,37 +15,69 @@
 
 namespace {
 
+// The sum and the largest of the values one worker has seen.
+struct ChannelTotals {
+    std::uint64_t sum = 0;
+    unsigned char largest = 0;
+
+    // Sums in 64 bits from the first addition on, so that no row is too wide.
+    void AddRow(const unsigned char* p, int w)
+    {
+        std::uint64_t rowSum = 0;
+        unsigned char rowLargest = 0;
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = zero, most = zero;
+        for (; w - x >= 16; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            // The distance to zero adds eight bytes into each 64-bit half.
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+            most = _mm_max_epu8(most, v);
+        }
+        alignas(16) std::uint64_t halves[2];
+        alignas(16) unsigned char lanes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
+        rowSum = halves[0] + halves[1];
+        rowLargest = *std::max_element(lanes, lanes + 16);
+#endif
+        for (; x < w; ++x) {
+            rowSum += p[x];
+            rowLargest = std::max(rowLargest, p[x]);
+        }
+        sum += rowSum;
+        largest = std::max(largest, rowLargest);
+    }
+
+    void Merge(const ChannelTotals& other)
+    {
+        sum += other.sum;
+        largest = std::max(largest, other.largest);
+    }
+};
+
 struct ChannelStats {
     double mean = 0.0;
     int largest = 0;
 };
 
 // Every worker sums and scans its own rows; the totals merge after the join.
+// The sum is exact whatever the width of a row, so only the division rounds.
 ChannelStats StatsOf(const ClassData2DIO<unsigned char>& plane)
 {
     const int chunks = RowSplit::threadCount();
-    std::vector<std::uint64_t> sums(std::size_t(chunks), 0);
-    std::vector<unsigned char> largests(std::size_t(chunks), 0);
+    std::vector<ChannelTotals> totals(static_cast<std::size_t>(chunks));
     gForEachChunk(plane.height, chunks, [&](int chunk, int begin, int end) {
-        std::uint64_t sum = 0;
-        unsigned char largest = 0;
-        for (int y = begin; y < end; ++y) {
-            const unsigned char* p = plane.rows[y];
-            std::uint32_t rowSum = 0; // at most 255 * width: a row of 16M pixels still fits
-            for (int x = 0; x < plane.width; ++x) {
-                rowSum += p[x];
-                largest = std::max(largest, p[x]);
-            }
-            sum += rowSum;
-        }
-        sums[std::size_t(chunk)] = sum;
-        largests[std::size_t(chunk)] = largest;
+        ChannelTotals own;
+        for (int y = begin; y < end; ++y)
+            own.AddRow(plane.rows[y], plane.width);
+        totals[std::size_t(chunk)] = own;
     });
-    std::uint64_t sum = 0;
-    for (std::uint64_t s : sums)
-        sum += s;
-    const unsigned char largest = *std::max_element(largests.begin(), largests.end());
-    return {double(sum) / (double(plane.width) * double(plane.height)), largest};
+    ChannelTotals all;
+    for (const ChannelTotals& t : totals)
+        all.Merge(t);
+    return {double(all.sum) / (double(plane.width) * double(plane.height)), all.largest};
 }
 
 // One channel's values through its table. The table is 255 / top times
